The state machine tests in tests/shell/app_test.cpp record only which screen ran. They would still pass if app_run_state stored the main menu after the screen had run, which would overwrite whatever the user chose there. No test checks that a screen's choice is still in ScreenState when the turn ends, or that the exit works when a screen chooses it. Please make the tests cover what state a screen finds when it starts, every move from one state to another, choices outside the table, and leaving through the main menu. The program itself must not change.

The fakes in the state machine tests are very simple. Each one pushes its number N into a vector of int, and if next_state holds a value, it stores that value in ScreenState. That is enough to prove that state 4 runs the function in slot 4. It says nothing about what ScreenState holds at the moment the screen starts, and that is half of what app_run_state promises. The header describes one turn as a state outside the table becoming the main menu, and then the state's screen running. That order matters, and the tests do not fix it.

The weak spot is StatesOutsideTheTableGiveTheMainMenu. It sets ScreenState to 11, runs one turn, and expects the record to hold the single number 1 and ScreenState to be MainMenu afterwards. Its comment rightly concludes that app_run_state must have stored MainMenu itself, because the fakes leave ScreenState alone there. However, the check cannot tell a store made before the screen from one made after it. Storing afterwards would be a serious fault, because the real main menu puts the user's choice in ScreenState and a late store would replace it.

Take the input 11 with an app_run_state that calls slot 1 first and stores MainMenu on return. Under the present checks the record is {1} and the final state is MainMenu, so the test passes. If the fake also notes the state it finds, the record holds screen 1 with state 11, while the expected record holds screen 1 with state 1. The test then fails and the message names both numbers. With the order that the header describes, the fake finds MainMenu and the test passes.

So the record has to hold pairs. I make it a vector of a small struct, ScreenRun, with the screen's number and the ScreenId it found. A defaulted comparison is available because the file already uses designated initialisers, which are C++20 too. I also give the struct a PrintTo, because without one GoogleTest prints a plain struct as raw bytes, and a failing vector of those would be unreadable. A second vector of found states, parallel to the first, would avoid the struct, but then every test would need two comparisons, and a mismatch would be harder to trace to a single run.

The other half of the fake is next_state. It is one optional value that stays set once a test sets it, so every later run stores the same state again. AnUnchangedStateRunsTheSameScreenAgain shows the effect: the third turn stores 200, the fourth finds 200 and runs screen 1, and that screen then stores 200 again. The test does not look at the final state, so this goes unnoticed. It also means that two screens in a row cannot make different choices unless the test assigns next_state between turns.

A queue fits better. Each run takes the first state from choices and stores it, and a run that finds the queue empty leaves ScreenState alone, as an empty next_state does today. I considered a table of choices per screen, but that handles a screen that runs twice and chooses differently each time badly, and a test reads most easily as a sequence of turns. With the queue, the fourth turn of that test leaves MainMenu behind, so the final state can be checked as well.

Most expectations then take the same form: a state inside the table runs the screen with its own number, and that screen finds the state itself. A helper, own_run, builds that pair from a ScreenId. For a stray state the expected run is own_run(ScreenId::MainMenu), which says directly that the main menu must be unable to tell how it was reached. In the fixture, a start function sets the state, empties the record and loads the choices. The tests that loop over many cases need exactly that reset each time round.

EachStateRunsItsScreen keeps its loop over 0 to 10 and still expects the eleven screens in order. In addition, it now checks that each screen found its own state and that the state was still there after the turn, because the fakes choose nothing in that test.

Next come the moves between states. There are 11 states, so 121 ordered pairs, counting a state that chooses itself. Every pair costs two calls of a fake, so covering them all is cheap and no sample has to be justified. For each pair I check ScreenState after the first turn, then run the second turn and compare the whole record. For Search choosing BookDetails, the state after one turn must be 4, and the record after two turns must be screen 2 in state 2 followed by screen 4 in state 4. The present tests never have a screen choose another state inside the table, so this hand-over is not checked at all.

Comparing the whole record, and not just its last entry, also catches a turn that runs more than one screen. If app_run_state went straight on to the chosen state, the first turn would already use up the choice and the second turn would add a surplus run. That matters because the header calls it one turn, and the caller, probably a loop in app_main, relies on each call running one screen.

Two cases join the strict range check to the choices. In the first, the machine starts from 11 or -1 and the main menu chooses Search. After the turn ScreenState must be Search, which is the user-visible form of the ordering fault described above. In the second, a screen in the table chooses 11, 200 or -1. That value must still be in ScreenState when the turn ends, and the next turn must turn it into MainMenu. The header places the correction at the start of a turn, so this follows from the documented behaviour and does not depend on an implementation detail.

The exit state has a test of its own, but it sets ScreenState to Exit directly. I want one case that arrives there as a user would. In the child process, slot 1 gets the fake main menu, the queue holds Exit, and the machine starts from state 11. The first turn must return, so the child writes a marker to stderr. The second turn runs the real exit state, which must close the literal table, return to text mode and end with code 0. The expected text is therefore the marker followed by the two reports that the existing exit test already matches.

The fake has to replace the real main menu in that case, because the real one would draw and wait for keys, and probably needs fonts that this fixture does not load. Replacing the slot in the global table is safe here, since the function runs only inside EXPECT_EXIT and the parent's table, queue and ScreenState are untouched. If choosing the exit ended the process one turn too early, the marker would be missing and the exact match would fail. If the second turn did not exit, the function would return and the death test would fail for that reason.

What remains is small. The standard optional header gives way to deque and ostream, and the comment at the top of the file has to say that the fakes also record the state they find and take their choices from the test. None of the present checks is weakened: the numbers they compare are still compared, now with the state beside them. The values 11, 255, -1, -32768 and 32767 stay as they are, because they already cover both edges of the table and the limits of int16_t.

@@ -1,16 +1,18 @@
 /*
  * Tests the shell's state machine and the ways the program ends. The state tests swap the global
- * screen table for fakes that record their number, then call app_run_state and look at the record
- * and at ScreenState. The remaining tests check the real table, or run app_main or the exit state
+ * screen table for fakes that record their number and the state they find, and that choose the
+ * next state as the test tells them. The tests call app_run_state and look at the record and at
+ * ScreenState. The remaining tests check the real table, or run app_main or the exit state
  * in a child process, where a headless machine prints its final condition to stderr for
  * EXPECT_EXIT to match.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iterator>
-#include <optional>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -28,16 +30,33 @@
 
 using shelltest::exactly;
 
-// Screens that note which state ran and then do what the test set up.
-std::vector<int> ran;
-std::optional<ScreenId> next_state;  // none: leave ScreenState alone
+// One run of a fake screen: its number and the ScreenState it found when it started.
+struct ScreenRun {
+  int screen;
+  ScreenId found;
+  bool operator==(const ScreenRun&) const = default;
+  friend void PrintTo(const ScreenRun& run, std::ostream* os) {
+    *os << "screen " << run.screen << " in state " << static_cast<int>(run.found);
+  }
+};
+
+// Screens that note their run and then choose what the test set up.
+std::vector<ScreenRun> ran;
+// The states the coming runs store, one for each run; with none left, a run leaves ScreenState
+// alone.
+std::deque<ScreenId> choices;
 // The number is a template argument so that each state gets a function of its own, whose plain
 // address fits in the screen table.
 template <int N>
 void fake_screen() {
-  ran.push_back(N);
-  if (next_state) ScreenState = *next_state;
-}
+  ran.push_back({N, ScreenState});
+  if (choices.empty()) return;
+  ScreenState = choices.front();
+  choices.pop_front();
+}
+
+// The run a state of the table must give: the screen of its number, which finds that state.
+ScreenRun own_run(ScreenId state) { return {static_cast<int>(state), state}; }
 
 class StateMachine : public testing::Test {
  protected:
@@ -48,7 +67,13 @@
                    fake_screen<6>, fake_screen<7>, fake_screen<8>, fake_screen<9>, fake_screen<10>}};
     // Both variables live outside the fixture and would otherwise carry over from the test before.
     ran.clear();
-    next_state.reset();
+    choices.clear();
+  }
+  // Puts the machine in a state, with an empty record and the choices its screens will make.
+  void start(ScreenId state, std::deque<ScreenId> chosen = {}) {
+    ran.clear();
+    ScreenState = state;
+    choices = std::move(chosen);
   }
   // The table is global, and the StateTable test compares its entries with the real screens, so
   // the fakes must not stay behind.
@@ -56,36 +81,81 @@
 };
 
 TEST_F(StateMachine, EachStateRunsItsScreen) {
+  std::vector<ScreenRun> expected;
   for (int16_t s = 0; s <= 10; ++s) {
-    ScreenState = static_cast<ScreenId>(s);
-    app_run_state();
-  }
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const auto state = static_cast<ScreenId>(s);
+    expected.push_back(own_run(state));
+    ScreenState = state;
+    app_run_state();
+    EXPECT_EQ(ScreenState, state);
+  }
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(StateMachine, EveryStateCanFollowEveryState) {
+  for (int16_t from = 0; from <= 10; ++from) {
+    for (int16_t to = 0; to <= 10; ++to) {
+      const auto first = static_cast<ScreenId>(from);
+      const auto second = static_cast<ScreenId>(to);
+      start(first, {second});
+      app_run_state();
+      // One turn runs one screen; its choice waits in ScreenState for the next turn.
+      EXPECT_EQ(ScreenState, second) << from << " to " << to;
+      app_run_state();
+      EXPECT_EQ(ran, (std::vector<ScreenRun>{own_run(first), own_run(second)})) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(StateMachine, StatesOutsideTheTableGiveTheMainMenu) {
   // 11 is the first value past the table, -1 the first before it, and the last two are the limits
   // of int16_t. The fakes leave ScreenState alone here, so MainMenu must have been stored by
-  // app_run_state itself.
+  // app_run_state itself, and before the screen ran, because the screen finds it.
   for (int16_t s : {11, 255, -1, -32768, 32767}) {
-    ran.clear();
-    ScreenState = static_cast<ScreenId>(s);
-    app_run_state();
-    EXPECT_EQ(ran, std::vector<int>{1}) << s;
+    start(static_cast<ScreenId>(s));
+    app_run_state();
+    EXPECT_EQ(ran, std::vector<ScreenRun>{own_run(ScreenId::MainMenu)}) << s;
     EXPECT_EQ(ScreenState, ScreenId::MainMenu) << s;
   }
 }
 
 TEST_F(StateMachine, AnUnchangedStateRunsTheSameScreenAgain) {
-  ScreenState = ScreenId::BookDetails;
+  start(ScreenId::BookDetails);
   app_run_state();
   app_run_state();
   // The fake stores this only once it runs, so the third call still runs screen 4 and leaves 200
-  // behind; the fourth finds 200 outside the table and runs screen 1.
-  next_state = static_cast<ScreenId>(200);
-  app_run_state();
-  app_run_state();
-  EXPECT_EQ(ran, (std::vector<int>{4, 4, 4, 1}));
+  // behind; the fourth finds 200 outside the table and runs screen 1, which chooses nothing.
+  choices = {static_cast<ScreenId>(200)};
+  app_run_state();
+  app_run_state();
+  const ScreenRun details = own_run(ScreenId::BookDetails);
+  EXPECT_EQ(ran, (std::vector<ScreenRun>{details, details, details, own_run(ScreenId::MainMenu)}));
+  EXPECT_EQ(ScreenState, ScreenId::MainMenu);
+}
+
+TEST_F(StateMachine, TheMainMenuGivenForAStateOutsideTheTableKeepsItsChoice) {
+  // A MainMenu stored after the screen ran would overwrite what the user chose there.
+  for (int16_t s : {11, -1}) {
+    start(static_cast<ScreenId>(s), {ScreenId::Search});
+    app_run_state();
+    EXPECT_EQ(ScreenState, ScreenId::Search) << s;
+    app_run_state();
+    EXPECT_EQ(ran, (std::vector<ScreenRun>{own_run(ScreenId::MainMenu), own_run(ScreenId::Search)})) << s;
+  }
+}
+
+TEST_F(StateMachine, AChoiceOutsideTheTableIsMendedByTheNextTurn) {
+  for (int16_t from = 0; from <= 10; ++from) {
+    for (int16_t stray : {11, 200, -1}) {
+      const auto first = static_cast<ScreenId>(from);
+      start(first, {static_cast<ScreenId>(stray)});
+      app_run_state();
+      EXPECT_EQ(ScreenState, static_cast<ScreenId>(stray)) << from;
+      app_run_state();
+      EXPECT_EQ(ScreenState, ScreenId::MainMenu) << from << " to " << stray;
+      EXPECT_EQ(ran, (std::vector<ScreenRun>{own_run(first), own_run(ScreenId::MainMenu)})) << stray;
+    }
+  }
 }
 
 TEST(StateTable, StatesNameTheirScreens) {
@@ -173,6 +243,18 @@
     // Leaving text mode first makes the final [mode 3] evidence that the exit state switched back.
     m.display().set_video_mode(platform::kGraphicsMode);
   }
+  // A fake main menu, reached from a state outside the table, chooses the real exit state. Called
+  // only in the dying child, so the fake in the global table needs no removal.
+  void exit_through_main_menu() {
+    in_graphics_with_literals();
+    AppScreens[ScreenId::MainMenu] = fake_screen<1>;
+    choices = {ScreenId::Exit};
+    ScreenState = static_cast<ScreenId>(11);
+    app_run_state();
+    // Printed only if the turn that chooses the exit returns; the next one must not.
+    std::fputs("[exit chosen]", stderr);
+    app_run_state();
+  }
 };
 
 TEST_F(ExitState, ShutsDownToTextModeAndExitsWithZero) {
@@ -183,4 +265,9 @@
               exactly("[literals closed][mode 3]"));
 }
 
+TEST_F(ExitState, ChosenOnTheMainMenuEndsTheProgramOnTheNextTurn) {
+  EXPECT_EXIT(exit_through_main_menu(), testing::ExitedWithCode(0),
+              exactly("[exit chosen][literals closed][mode 3]"));
+}
+
 }  // namespace
